The record tests check arguments, spare rows, parameters and S4 lists, but they say little about the rest of what the frame generator reads. Nothing checks what static, dynamic and embedded blocks carry, how instructions are stored, or a device's option-bit overrides. The existing tests also leave gaps: writing through byte rows, spare rows of unequal size, explicit and replaced option bits, a parameter value below the highest offset, and the builder's state after its info is handed over. Please cover these cases, so that a mistake there shows up in the record tests rather than in generated frames.

The tests build records in memory with `NPCF_BUILDER` and then read them the way the frame generator does. For arguments, spare rows and parameters this already works well. The weak side is the family section. The option-bit test makes a static block, but only as a place to hang option-bit fields on, and it never looks at the block itself. If `static_block` lost its `crc` argument, or `dynamic_block` mixed up its words, nothing here would fail.

I want to cover that side and sharpen the existing tests where they check only one half of a rule. Everything I expect has to follow from the documented contract of the records and the builder, or from checks that already stand here. The production code probably already behaves this way, so the aim is to pin the behaviour down and not to alter it.

For blocks, the rule is that the content tells the kind. A static block has constants and dynamic data, a dynamic block has frame information and instructions, and an embedded block has none of the four. The new test makes one of each and checks the null pointers as well as the filled ones. The nulls matter because a list without entries is null and not empty, so a reader that tells kinds apart by these pointers would go wrong if the builder made empty lists ahead of time.

The static block is made with length 4 and `crc` true, and with `init_one` left at its default. The two flags are neighbouring `bool` parameters, so a swap would compile without a complaint. With one true and the other false, a swap fails both checks. For the dynamic block I pass seven different words, 10 to 16, and look at the first and the last, which catches a shifted or shortened copy without comparing every element.

The frame type and the instruction type go in as the plain number 1. Both fields are `UINT`, and the tests only ask whether the number arrives unchanged. A named constant would suggest that the meaning of the type matters here, which it does not.

Instructions get a test of their own, because they are handed over as a whole `NPCF_INSTRUCTION` by const reference. I fill one object, add it, change its address from 0x40 to 0x80 and its padding count from -1 to 2, and add it again. If the builder kept a reference to my object, the first record would read 0x80 and 2 afterwards. The -1 also has a purpose: a negative padding count means that the user computes it, so it must survive as a negative number.

In the argument test, the 32-bit rows are already shown to point into the argument, by writing 1024 through a row and reading it back from `uint_data`. The byte rows are only read. With the data 1 to 8 at width 4, writing 9 to `byte_rows[0][3]` must change `byte_data[3]` from 4 to 9. If byte rows pointed into a copy, the present checks would still pass, while the new one would find 4. I also check `row_count` for both element kinds, where six values at width 3 and eight at width 4 each give 2.

The spare-row table has ranges of equal size within each argument, so it cannot tell whether a row's location is divided by its own size or by the size of the first row. Take {8, 9, 20, 23}. The first row has two frames and lies at 8 / 2 = 4, and the second has four frames and lies at 20 / 4 = 5, with six frames in total. An implementation that reused the first row's size would answer 10 for the second row. The present case {8, 9, 20, 21} gives 4 and 10 either way, so it cannot reveal that mistake.

Two more rows of the table cover small values. The range {0, 3} has location 0, which is a valid answer and must not be confused with the 0xFFFFFFFF of a missing row. An empty argument of width 1 has to behave like the empty one of width 2. All of this fits the existing loop, so a separate test would only repeat its code.

For option bits, the present test goes through the overload that takes a number. The other overload takes the bits and a length, and `set_data` replaces bits later, and neither is used. I make a field from the bytes 0x55 and 0x02 with length 10, then replace them with 0xAA and 0x01 at length 9. I keep the unused upper bits of the last byte clear in both, because whether they would be masked is not something I want to fix by accident. Replacing with nothing must give a null pointer and length 0, as for the existing field without a default.

The parameter test shows that the count grows to 6 when a value arrives at offset 5. It does not show that the count stays when a later value lands lower. If the builder simply set the count to the last offset plus one, a value at offset 3 would bring it down to 4, and the present checks would not notice. The new value 9 at offset 3 must leave the count at 6 and bring the list to four entries. I check it through the returned pointer, since its position in the list is not promised.

Four of the tests never call `device`, yet arguments and parameters belong to a device section, which the builder makes on first use. I check that the section exists and that its lists hold exactly the records that were made, in that order. A device's option-bit overrides are the third such list. There I check the four words that identify the field, with a key of 6 that differs from the index 40 and the size 3, along with the link and the bits.

The S4 test takes the info out with `release` and leaves the builder unused afterwards. I add that the builder then holds a different, non-null info without a device section, since a builder that kept pointing at the released info would destroy it a second time. At the end of the same test, the sharing device gets a frame of its own. The shared list must still hold only the source's frame, and its count must stay at 1.

I considered checking all this through `dump` or a text round trip, which would take fewer lines. But a failure would then point at a long text and would mix the records with the printer and the parser. Direct checks on public members name the field that is wrong, and they match how the tests around them are written. No existing check is loosened, and no new include is needed, because the builder's header already brings in `<vector>` and `<array>`.

@@ -20,11 +20,15 @@
     EXPECT_EQ(rows[1][2], 512u);
     rows[1][2] = 1024;  // rows point into the argument's data
     EXPECT_EQ(words->uint_data[5], 1024u);
+    EXPECT_EQ(words->row_count(), 2u);
 
     std::vector<BYTE*> byte_rows = NPCF_MANAGER::get_byte_arg_list(bytes, width);
     ASSERT_EQ(byte_rows.size(), 2u);
     EXPECT_EQ(width, 4u);
     EXPECT_EQ(byte_rows[1][0], 5);
+    byte_rows[0][3] = 9;  // byte rows are no copies either
+    EXPECT_EQ(bytes->byte_data[3], 9);
+    EXPECT_EQ(bytes->row_count(), 2u);
 
     // the other element kind, or no argument, gives no rows
     width = 9;
@@ -41,6 +45,13 @@
     // Three values at width 2 give one row, and the 3 is left out. The builder accepts such data
     // although the text reader refuses it, so the row functions have to cope with it.
     EXPECT_EQ(NPCF_MANAGER::get_uint_arg_list(ragged, width).size(), 1u);
+
+    // The first argument made the device section, which lists the arguments in the order of the
+    // calls.
+    const NPCF_DEVICE_INFO* device = b.info()->get_device_info();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->arg_list, nullptr);
+    EXPECT_EQ(*device->arg_list, (std::vector<NPCF_ARG*>{words, bytes, ragged}));
 }
 
 // With width 2 each pair is a first and last frame, both included. The total counts frames, not
@@ -60,8 +71,11 @@
         {2, {28, 31}, 4, {7}},              // one row of four frames: row 7
         {2, {40, 40, 70, 70}, 2, {40, 70}},  // two single-frame rows
         {2, {8, 9, 20, 21}, 4, {4, 10}},
+        {2, {8, 9, 20, 23}, 6, {4, 5}},      // unequal rows: each is divided by its own size
+        {2, {0, 3}, 4, {0}},                 // 0 is a location like any other
         {1, {5, 9}, 2, {5, 9}},              // single spare frames
         {2, {}, 0, {}},
+        {1, {}, 0, {}},
     };
     for (const CASE& c : cases) {
         NPCF_ARG* a = b.uint_arg(NPCF_ARGUMENT_CRAM_SPARE_ROWS, NPCF_BLOCK_CRAM, c.width, c.data);
@@ -82,6 +96,75 @@
     EXPECT_EQ(NPCF_MANAGER::get_spare_row_location(backwards, 0), 0xFFFFFFFFu);
 }
 
+// What a block carries tells its kind: constants and dynamic data for a static block, frame
+// information and instructions for a dynamic one, none of the four for an embedded one. A list
+// without entries is null, not empty.
+TEST(ProgdataRecords, BlocksCarryWhatTheirKindNeeds)
+{
+    NPCF_BUILDER b;
+    NPCF_FAMILY_INFO* family = b.family(NPCF_FAMILY_VARLO_SECTOR, 32);
+    EXPECT_EQ(family->config_width, 32u);
+
+    // Only one of the two flags is set, so that mixing them up would show.
+    NPCF_BLOCK* fixed = b.static_block(NPCF_BLOCK_OPTION_BITS, 4, true);
+    EXPECT_TRUE(fixed->is_static);
+    EXPECT_EQ(fixed->length, 4u);
+    EXPECT_TRUE(fixed->crc);
+    EXPECT_FALSE(fixed->init_one);
+    EXPECT_EQ(fixed->const_data, nullptr);
+    EXPECT_EQ(fixed->dyn_data, nullptr);
+    EXPECT_EQ(fixed->frame_info, nullptr);
+    EXPECT_EQ(fixed->instructions, nullptr);
+    NPCF_CONST_DATA* word = b.const_data(fixed, 0x12345678, 3);
+    ASSERT_NE(fixed->const_data, nullptr);
+    EXPECT_EQ(*fixed->const_data, (std::vector<NPCF_CONST_DATA*>{word}));
+    EXPECT_EQ(word->get_value(), 0x12345678u);
+    EXPECT_EQ(word->get_offset(), 3u);
+
+    NPCF_BLOCK* framed = b.dynamic_block(NPCF_BLOCK_CRAM, 1, {10, 11, 12, 13, 14, 15, 16}, 7);
+    EXPECT_FALSE(framed->is_static);
+    ASSERT_NE(framed->frame_info, nullptr);
+    EXPECT_EQ(framed->frame_info->frame_type, 1u);
+    EXPECT_EQ(framed->frame_info->words[0], 10u);
+    EXPECT_EQ(framed->frame_info->words[6], 16u);
+    EXPECT_EQ(framed->frame_info->flag, 7);
+    EXPECT_EQ(framed->const_data, nullptr);
+    EXPECT_EQ(framed->dyn_data, nullptr);
+    EXPECT_EQ(framed->instructions, nullptr);
+
+    NPCF_BLOCK* grid = b.embedded_block(NPCF_BLOCK_SECTOR_ARRAY);
+    EXPECT_EQ(grid->const_data, nullptr);
+    EXPECT_EQ(grid->dyn_data, nullptr);
+    EXPECT_EQ(grid->frame_info, nullptr);
+    EXPECT_EQ(grid->instructions, nullptr);
+
+    ASSERT_NE(family->block_list, nullptr);
+    EXPECT_EQ(*family->block_list, (std::vector<NPCF_BLOCK*>{fixed, framed, grid}));
+}
+
+// The builder copies the fields it is given, so changing them afterwards leaves the record alone.
+TEST(ProgdataRecords, InstructionsAreCopiedInOrder)
+{
+    NPCF_BUILDER b;
+    NPCF_BLOCK* block = b.dynamic_block(NPCF_BLOCK_CRAM, 1);
+    NPCF_INSTRUCTION fields;
+    fields.instruction_type = 1;
+    fields.address = 0x40;
+    fields.padding_count = -1;  // negative: computed by the user
+    NPCF_INSTRUCTION* first = b.instruction(block, fields);
+    fields.address = 0x80;
+    fields.padding_count = 2;
+    NPCF_INSTRUCTION* second = b.instruction(block, fields);
+
+    ASSERT_NE(block->instructions, nullptr);
+    EXPECT_EQ(*block->instructions, (std::vector<NPCF_INSTRUCTION*>{first, second}));
+    EXPECT_EQ(first->address, 0x40u);
+    EXPECT_EQ(first->padding_count, -1);
+    EXPECT_EQ(second->instruction_type, 1u);
+    EXPECT_EQ(second->address, 0x80u);
+    EXPECT_EQ(second->padding_count, 2);
+}
+
 TEST(ProgdataRecords, OptionBitDataIsMutableInPlace)
 {
     NPCF_BUILDER b;
@@ -110,6 +193,19 @@
     // Callers must test the pointer before reading a byte, since a field of length 0 gives null.
     EXPECT_EQ(empty->get_data(length), nullptr);
     EXPECT_EQ(length, 0u);
+
+    // bits given one by one, then replaced by fewer, then by none
+    NPCF_OB_DATA* given = b.option_bits(dyn, NPCF_OB_PAD_FILL, 48, 10, {0x55, 0x02}, 10);
+    EXPECT_EQ(given->get_data(length)[0], 0x55);
+    EXPECT_EQ(given->get_data(length)[1], 0x02);
+    EXPECT_EQ(length, 10u);
+    given->set_data({0xAA, 0x01}, 9);
+    EXPECT_EQ(given->get_data(length)[0], 0xAA);
+    EXPECT_EQ(given->get_data(length)[1], 0x01);
+    EXPECT_EQ(length, 9u);
+    given->set_data({}, 0);
+    EXPECT_EQ(given->get_data(length), nullptr);
+    EXPECT_EQ(length, 0u);
 }
 
 // The value count is the highest offset plus one, not the number of entries. Two listed values
@@ -125,9 +221,38 @@
     // Position in the list and offset differ: the entry at index 2 has offset 5, so a value has to
     // be looked up by its offset.
     EXPECT_EQ((*p->values)[2]->get_offset(), 5u);
+    // A value below the highest offset adds an entry and leaves the count.
+    const NPCF_CONST_DATA* lower = b.parameter_value(p, 9, 3);
+    EXPECT_EQ(lower->get_value(), 9u);
+    EXPECT_EQ(lower->get_offset(), 3u);
+    EXPECT_EQ(p->values->size(), 4u);
+    EXPECT_EQ(p->value_count, 6u);
     NPCF_PARAMETER* none = b.parameter(NPCF_PARAMETER_CRAM_ALGO, NPCF_BLOCK_CRAM);
     EXPECT_EQ(none->values, nullptr);
     EXPECT_EQ(none->value_count, 0u);
+    const NPCF_DEVICE_INFO* device = b.info()->get_device_info();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->parameter_list, nullptr);
+    EXPECT_EQ(*device->parameter_list, (std::vector<NPCF_PARAMETER*>{p, none}));
+}
+
+// An override names the family's field by its type, index, key and size and brings its own bits.
+TEST(ProgdataRecords, DeviceOverridesOptionBits)
+{
+    NPCF_BUILDER b;
+    NPCF_DEVICE_INFO* device = b.device(NPCF_FAMILY_VARLO_SECTOR, NPCF_DEVICE_VL_SECTOR_CL);
+    EXPECT_EQ(device->ob_list, nullptr);
+    NPCF_OB_DATA* ob = b.device_option_bits(NPCF_OB_PAD_FILL, 40, 3, 0x05, 6, 1);
+    ASSERT_NE(device->ob_list, nullptr);
+    EXPECT_EQ(*device->ob_list, (std::vector<NPCF_OB_DATA*>{ob}));
+    EXPECT_EQ(ob->ob_type, NPCF_OB_PAD_FILL);
+    EXPECT_EQ(ob->index, 40u);
+    EXPECT_EQ(ob->key, 6u);
+    EXPECT_EQ(ob->size, 3u);
+    EXPECT_EQ(ob->link, 1u);
+    UINT length = 0;
+    EXPECT_EQ(ob->get_data(length)[0], 0x05);
+    EXPECT_EQ(length, 3u);
 }
 
 TEST(ProgdataRecords, DeviceSharesAnotherDevicesS4List)
@@ -141,6 +266,10 @@
     // builder and therefore destroyed after it, which keeps the source alive while the sharer
     // points into it.
     std::unique_ptr<NPCF_INFO> owner(first.release());
+    // The builder goes on with a new info that has no device section yet.
+    ASSERT_NE(first.info(), nullptr);
+    EXPECT_NE(first.info(), owner.get());
+    EXPECT_EQ(first.info()->get_device_info(), nullptr);
     NPCF_DEVICE_INFO* source = owner->get_device_info();
 
     // Argument 1 asks for the device's own list and 0 for one taken over from another device,
@@ -180,4 +309,8 @@
     EXPECT_EQ(rows, (std::vector<UINT>{3}));
     // an empty frame has no DRA list
     EXPECT_EQ(second.s4_frame()->get_data_list(), nullptr);
-}
+    // That frame is the sharer's own and leaves the shared list as it was.
+    ASSERT_NE(sharer->get_s4_s2_list(0), nullptr);
+    EXPECT_EQ(*sharer->get_s4_s2_list(0), (std::vector<S4_SII*>{frame}));
+    EXPECT_EQ(sharer->fake_s4_s2_count, 1u);
+}
